The play strip's slider is awkward for finding a moment in an alarm clip. With the usual styles, a left click beside the handle only moves it one page step towards the pointer, and nothing tells the user which clip time a spot on the slider stands for. A left press beside the handle should take it straight to the pointer and let the user keep dragging from there, with the usual slider signals. While the pointer moves over the slider, a tool tip should give the matching clip time, provided the total time label reads as hh:mm:ss.

The strip's slider is a plain QSlider: setupUi creates it in the extend frame, names it m_pPlaySlider, makes it horizontal and puts it in the grid. Everything it does with the mouse is therefore Qt's default. For most styles, a left press on the groove is a page step, which repeats while the button is held until the handle reaches the pointer. That suits a scroll position, but it is a poor way to reach a moment in a video.

Take a slider that a user of the strip has set to the range 0 to 240, one unit per second, with the value at 0 and the default page step of 10. Suppose the groove is 248 pixels wide and the handle 8, so the handle can travel 240 pixels. A short left click 184 pixels into the groove moves the value to 10 today, although the user pointed at three quarters of the clip. With the new slider, half the handle width comes off, 180 of 240 pixels remain, and the value becomes 180.

The second gap is that the strip says nothing about a target before the user commits to it. The information is already there, because the total time sits in m_pEndTime and the slider has a range. In the same example, with the total at 00:04:00, the tool tip at that spot reads 00:03:00. The range need not be in seconds, since only the proportion counts: position 50 in a range of 0 to 99 gives 12000 / 99, which is 121 whole seconds, or 00:02:01.

I do this in a small QSlider subclass local to this source file. The public member m_pPlaySlider is declared as a QSlider pointer and is reachable through ui(), so its type has to stay, and a subclass object fits it without touching the header. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object is then still that of QSlider, so the reported class name does not change, and a style sheet rule or a findChild call for QSlider with the name m_pPlaySlider still matches.

A proxy style that changes SH_Slider_AbsoluteSetButtons would give the jump with less code. However, it means a separate style object on one widget, which needs care alongside style sheets, and it does nothing for the tool tip. Reacting to the slider's actionTriggered signal is worse, because by then a press has already been classed as a page step and the pointer position has to be recovered separately.

My first thought is to move the handle under the pointer and then let QSlider::mousePressEvent grab it. That breaks when the press is level with the groove but above or below the handle's rectangle, because the base class then sees no handle and can still page. So SeekSlider carries the whole gesture itself, from press to release, and m_bSeeking marks it. A press on the handle goes to QSlider as before, and so does any press made with another button.

The order of the signals matters to whoever drives playback, and that code probably stops feeding positions to the slider while it is held. I therefore call setSliderDown(true) before setSliderPosition. Listeners get sliderPressed first, then sliderMoved and, with tracking on, valueChanged. The release calls setSliderDown(false), which emits sliderReleased. A listener that already copes with a dragged handle sees the same sequence from a click on the groove.

Some states could leave the gesture half finished. If the slider is disabled during a seek, Qt lifts the handle itself, so the move handler checks isSliderDown() as well as m_bSeeking; otherwise plain hovering could seek later, now that mouse tracking is on. Each fresh left press also decides m_bSeeking anew, so a stale flag cannot take over a normal handle drag. A right press during a seek does not reset the flag, because buttons() then holds more than the left button.

The conversion from pixels to a value follows Qt's own arithmetic. It takes the groove and handle rectangles from the style and passes the position to QStyle::sliderValueFromPosition, which clamps at both ends, so dragging past the groove stops at the minimum or maximum. Right-to-left layouts and an inverted appearance are covered by comparing invertedAppearance() with isRightToLeft(). Only the horizontal case is handled, so the constructor fixes that orientation and the separate setOrientation call in setupUi becomes redundant.

The tool tip should agree with what a press would do. Over the handle, or while it is held, it uses sliderPosition(), because pressing the handle does not move it; elsewhere it uses the value under the pointer. If the total does not parse as hh:mm:ss, or the range is empty, the helper returns an empty string, and QToolTip::showText hides the tip for an empty text. That is better than inventing a time.

Reading the label means the strip needs no second copy of the clip length, and the tip always agrees with the total shown beside the slider. The cost is that the label's format now matters. retranslateUi passes 00:04:00 through the translator, so I put a comment there saying that a translation must keep that form. Until the strip's user sets a real total, the tip is based on that placeholder, just as the label itself shows it.

A test can build a CCustomPlayWndBottom, set a range and a value, and press the left button well away from the handle. It should pin down that the value lands near the pointer rather than one page step on, that sliderPressed comes once and before valueChanged, that a move with the button held follows, and that sliderReleased comes once. A press on the handle without movement should leave the value alone. Exact values depend on the style's handle width, so the test should either compute them from the style's rectangles or allow a small tolerance.

@@ -6,8 +6,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTime>
+#include <QToolTip>
 
 #include "AlarmPage/AlarmViewParts.h"
 
@@ -40,6 +45,16 @@
                              QSize(197, 20),
                              QSize(196, 20),
                              QSize(20, 131)};
+
+// The time `done` parts of `range` into a clip that lasts `total`, both times written hh:mm:ss.
+// Empty when `total` is not written so or the range is empty.
+QString ClipTimeAt(const QString& total, qint64 done, qint64 range) {
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QTime length = QTime::fromString(total, format);
+    if (!length.isValid() || range <= 0) return QString();
+    const QTime start(0, 0);
+    return start.addSecs(int(start.secsTo(length) * done / range)).toString(format);
+}
 
 }  // namespace
 
@@ -67,6 +82,81 @@
     form->setWindowTitle(QApplication::translate("CCustomPlayerFrameUI", "Form", nullptr));
     m_pNoVideoLabel->setText(QApplication::translate("CCustomPlayerFrameUI", "NoVideo", nullptr));
 }
+
+namespace {
+
+// The strip's horizontal play slider. A left press beside the handle takes the handle to the
+// pointer and holds it there as if it had been grabbed, with QSlider's own signals. A tool tip
+// gives the clip time under the pointer, worked out from the text of `total`.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider(const QLabel* total, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_pTotal(total) {
+        // The tool tip also follows the pointer while no button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::LeftButton) {
+            m_bSeeking = maximum() > minimum() && !PartRect(QStyle::SC_SliderHandle).contains(event->pos());
+            if (m_bSeeking) {
+                // Down first, so that sliderPressed comes before the new position is announced.
+                setSliderDown(true);
+                setSliderPosition(ValueAt(event->pos()));
+                ShowTime(event->pos());
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt lifts the handle of a slider that gets disabled, which ends the seek as well.
+        if (m_bSeeking && isSliderDown())
+            setSliderPosition(ValueAt(event->pos()));
+        else
+            QSlider::mouseMoveEvent(event);
+        ShowTime(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_bSeeking && event->button() == Qt::LeftButton) {
+            m_bSeeking = false;
+            setSliderDown(false);
+            return;
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle would be centred on `pos`, kept within the range.
+    int ValueAt(const QPoint& pos) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - handle / 2,
+                                               groove.width() - handle, invertedAppearance() != isRightToLeft());
+    }
+
+    // Pressing the handle does not move it, so over the handle the tip gives its own position.
+    void ShowTime(const QPoint& pos) {
+        const bool held = isSliderDown() || PartRect(QStyle::SC_SliderHandle).contains(pos);
+        const qint64 target = held ? sliderPosition() : ValueAt(pos);
+        const qint64 range = qint64(maximum()) - minimum();
+        // An empty text hides the tip.
+        QToolTip::showText(mapToGlobal(pos), ClipTimeAt(m_pTotal->text(), target - minimum(), range), this);
+    }
+
+    const QLabel* m_pTotal;
+    bool m_bSeeking = false;
+};
+
+}  // namespace
 
 void CUiPlayerWndCustomBottom::setupUi(QFrame* form) {
     if (form->objectName().isEmpty()) form->setObjectName(QStringLiteral("CUiPlayerWndCustomBottom"));
@@ -86,9 +176,9 @@
     // The "/" between the times gets the object name "label", which is how retranslateUi finds it,
     // since the struct keeps no pointer to it.
     controls->addLayout(MakePlayTimes(extend, "horizontalLayout", "label", &m_pProcessTime, &m_pEndTime), 0, 1, 1, 1);
-    m_pPlaySlider = new QSlider(extend);
+    // MakePlayTimes has set m_pEndTime by now; the slider reads the clip's length from it.
+    m_pPlaySlider = new SeekSlider(m_pEndTime, extend);
     m_pPlaySlider->setObjectName(QStringLiteral("m_pPlaySlider"));
-    m_pPlaySlider->setOrientation(Qt::Horizontal);
     controls->addWidget(m_pPlaySlider, 0, 2, 1, 1);
     stripGrid->addWidget(extend, 0, 0, 1, 1);
     retranslateUi(form);
@@ -101,6 +191,8 @@
     // If no child has that name, the separator's text is left as it is.
     if (auto* separator = form->findChild<QLabel*>(QStringLiteral("label")))
         separator->setText(QApplication::translate("CUiPlayerWndCustomBottom", "/", nullptr));
+    // The play slider's tool tip is worked out from this text, so a translation must keep the
+    // hh:mm:ss form.
     m_pEndTime->setText(QApplication::translate("CUiPlayerWndCustomBottom", "00:04:00", nullptr));
 }
 
